Clients of the service receive a notification's presentation state and the distance, speed, temperature and time units of parameters as plain numbers converted from the provider's own enumerations. That is only right while both sides give the same name the same number, and nothing checks this today. If one side is renumbered, clients silently read a wrong state or unit. We want the build to fail, naming the value concerned, when any of the currently defined states or units differs between the two sides, or when the external enumeration becomes too narrow. What clients receive today must not change.

The conversion of enumerations here rests on an assumption that the code does not state. notificationFromInternToExtern turns element->presentationState() into DT_TriggerNotification_notifications_presentationState with a bare static_cast, and present does the same for the held value of an optional. A cast between two enumerations looks only at the number and ignores the enumerator names. The result is therefore right only as long as both declarations number their names identically.

The two sides are declared independently. The provider has one-byte enumerations such as DistanceUnits_t and PresentationStates_t, while the service interface has 32-bit ones with the DT_TriggerNotification_ prefix. Today they agree: yard is 3 and mm is 4 on both sides, and the presentation states run from initialized at 0 to postponed at 6. If somebody reorders one of the declarations, though, the casts still compile and a client gets a valid-looking but wrong unit. Since nothing throws and no value becomes empty, such a mistake would be hard to trace back to its cause.

The agreement is a property of the declarations, so the compiler can check it. I want one static_assert per shared enumerator, placed next to the conversion helpers, because this is where the assumption is used. A unit test could compare the same numbers, but it would only help when somebody runs it, whereas the assertion stops the build of the conversion itself. Putting the checks into the header of the provider's enumerations would make that header depend on the interface's datatypes, which it does not need for anything else.

The other obvious solution is a switch that maps each name to its counterpart. I decide against it because of values without a name. The provider's enumerations keep a number the client sent even if no enumerator has it, and the interface likewise passes any value through, named or not. A switch would need a default branch for those numbers, and that branch would either invent a meaning or fall back to the same cast. Keeping the cast and checking its precondition leaves the results as they are.

Unnamed values do add a second condition: the external enumeration must be at least as wide as the internal one, or high bits could be lost. I put the cast into a small constexpr function, toExternal, that asserts this on sizeof when both types are enumerations. For any other pair of types it is just the static_cast that present performs now, so I place no new demand on numeric or other attributes whose types I have not checked. It takes its argument by const reference, so a larger held value is not copied an additional time.

Both runtime conversions should then go through toExternal, and the assertions should call it as well. That way the checks exercise the very conversion that clients depend on, and not a second expression that merely resembles it. The assertions are repetitive, so a local macro takes the internal type, the suffix of the external type and the enumerator name. It builds the message from these, for example starting with DistanceUnits_t::yard, and it is undefined again right after its last use.

Some values show the effect. A notification in state shortenedShowTimeReached holds 3; the present cast gives the external 3, and toExternal gives the same 3. An unnamed state with the number 200 comes out as 200 both ways, and an empty optional still returns std::nullopt from present before any cast happens. Now suppose the interface swapped yard and mm. A stored yard would still be cast to 3, which clients would then read as mm, and the present lines would compile without complaint. With the assertions, the build stops at both yard and mm.

There are 19 names to check: five distance units, three speed units, two temperature units, two time units and seven presentation states. An enumerator introduced later needs its own assertion, so the comment above the checks should say so. The file also has to include the provider's enumerations, optional and type_traits directly, because it now uses them by name. The comment on present, which mentions the static_cast, has to refer to toExternal instead.

No runtime result changes, so existing tests should hold without adjustment, and a successful build already proves that the named values agree. A runtime test is still useful for what the assertions do not express: that an unnamed state such as 200 arrives unchanged, and that a unit without a value stays absent. Those two cases would catch somebody replacing the cast with a mapping that covers only the named values.

@@ -2,14 +2,19 @@
  * Converts the provider's cache elements, held by shared pointer, into the datatypes structures
  * the service's clients receive. The single-element functions copy each attribute across, and the
  * list functions hand those functions to mapEach for each element of the input. The two less-than
- * operators compare elements by key alone.
+ * operators compare elements by key alone. Enumerations are converted by number, and the build
+ * fails when a state or unit listed below has different numbers on the two sides.
  */
 #include "TriggerNotificationModule/provider/ElementConversion.h"
 
 #include "TriggerNotificationModule/provider/Notification.h"
 #include "TriggerNotificationModule/provider/Parameter.h"
 #include "TriggerNotificationModule/provider/ReferenceConversion.h"
+#include "TriggerNotificationModule/provider/TriggerNotificationEnums.h"
 #include "TriggerNotificationModule/provider/detail/MapEach.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace kpx::services::ovq::triggernotification::provider {
 
@@ -17,15 +22,52 @@
 
 namespace {
 
+// Casts one value to its external type. An enumeration keeps its number, named or not, so the
+// external enumeration must be at least as wide as the internal one.
+template <class External, class Internal>
+constexpr External toExternal(const Internal& value) {
+    if constexpr (std::is_enum_v<External> && std::is_enum_v<Internal>) {
+        static_assert(sizeof(External) >= sizeof(Internal), "the external enumeration is too narrow");
+    }
+    return static_cast<External>(value);
+}
+
 // Keeps emptiness: an empty internal optional gives an empty external one, otherwise the held
-// value is static_cast to the external type.
+// value is converted by toExternal.
 template <class External, class Internal>
 std::optional<External> present(const std::optional<Internal>& value) {
     if (!value) {
         return std::nullopt;
     }
-    return static_cast<External>(*value);
+    return toExternal<External>(*value);
 }
+
+// toExternal looks at numbers, not at names: each name must have the same number on both sides.
+// A new enumerator needs its own line here.
+#define TN_SAME_ENUMERATOR(internalEnum, externalSuffix, name)                         \
+    static_assert(toExternal<datatypes::DT_TriggerNotification_##externalSuffix>(internalEnum::name) == \
+                      datatypes::DT_TriggerNotification_##externalSuffix::name,        \
+                  #internalEnum "::" #name " has another number in the service interface")
+TN_SAME_ENUMERATOR(DistanceUnits_t, parameters_distanceUnit, km);
+TN_SAME_ENUMERATOR(DistanceUnits_t, parameters_distanceUnit, miles);
+TN_SAME_ENUMERATOR(DistanceUnits_t, parameters_distanceUnit, m);
+TN_SAME_ENUMERATOR(DistanceUnits_t, parameters_distanceUnit, yard);
+TN_SAME_ENUMERATOR(DistanceUnits_t, parameters_distanceUnit, mm);
+TN_SAME_ENUMERATOR(SpeedUnits_t, parameters_speedUnit, kmPerHour);
+TN_SAME_ENUMERATOR(SpeedUnits_t, parameters_speedUnit, milesPerHour);
+TN_SAME_ENUMERATOR(SpeedUnits_t, parameters_speedUnit, meterPerSecond);
+TN_SAME_ENUMERATOR(TemperatureUnits_t, parameters_temperatureUnit, C);
+TN_SAME_ENUMERATOR(TemperatureUnits_t, parameters_temperatureUnit, F);
+TN_SAME_ENUMERATOR(TimeUnits_t, parameters_timeUnit, H24);
+TN_SAME_ENUMERATOR(TimeUnits_t, parameters_timeUnit, H12);
+TN_SAME_ENUMERATOR(PresentationStates_t, notifications_presentationState, initialized);
+TN_SAME_ENUMERATOR(PresentationStates_t, notifications_presentationState, started);
+TN_SAME_ENUMERATOR(PresentationStates_t, notifications_presentationState, minimalShowTimeReached);
+TN_SAME_ENUMERATOR(PresentationStates_t, notifications_presentationState, shortenedShowTimeReached);
+TN_SAME_ENUMERATOR(PresentationStates_t, notifications_presentationState, normalShowTimeReached);
+TN_SAME_ENUMERATOR(PresentationStates_t, notifications_presentationState, finished);
+TN_SAME_ENUMERATOR(PresentationStates_t, notifications_presentationState, postponed);
+#undef TN_SAME_ENUMERATOR
 
 }  // namespace
 
@@ -37,7 +79,7 @@
     external.clientId = element->clientId();
     external.isConfirmed = element->isConfirmed();
     external.presentationState =
-        static_cast<datatypes::DT_TriggerNotification_notifications_presentationState>(element->presentationState());
+        toExternal<datatypes::DT_TriggerNotification_notifications_presentationState>(element->presentationState());
     external.isRejected = element->isRejected();
     // With no references the optional member stays unset rather than holding an empty list.
     if (!element->parameter().empty()) {
